The signal tests look only at what the child gets. A caller that blocks or ignores signals also relies on its own signal mask and ignored signals being the same after it starts a child, and nothing here checks that. If a start left the caller with a different mask, the caller could silently stop receiving signals, and the fixture's cleanup would hide it. Please cover the parent's side: its blocked and ignored signals should be unchanged after a start that succeeds and after one that fails because the program does not exist.

The opening comment describes this file's scope as what a child inherits and what our own descriptors leak to children started some other way. The signal part therefore faces one way only, from parent to child. A start that gives the child a clean signal state very likely has to touch signal state around its fork, and the usual technique is to block everything in the parent for a moment and then restore the old mask. If that restoration goes wrong, the child still looks perfect and the damage stays with the caller.

The fixture also hides such damage. Its TearDown ends with pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr), which sets the mask outright, whatever the start left behind. That is right for isolating tests from each other, but it means a mask spoiled by a start is repaired before anyone looks at it. The check has to run inside the test body, straight after the start.

I want to compare complete sets, not just probe the signals that the fixture changes. If I only asked whether SIGTERM is still blocked, a start that left every signal blocked would pass, and that is the most likely mistake. So I add two small static helpers to the fixture, Blocked and Ignored. Each walks the signal numbers from 1 up to but not including NSIG and returns a std::set<int>. Sets also read well when EXPECT_EQ fails, because googletest prints the numbers, whereas a raw sigset_t has no comparison operator.

Both helpers must only read. pthread_sigmask with a null new mask leaves the mask alone and reports the current one, and it reports it for the calling thread, which is the thread that calls the start in these tests. sigaction with a null new action does the same for a disposition, whereas signal would have to install something to learn the old value. The C library may refuse a few reserved numbers, so Ignored counts a number only when sigaction returns 0. Ignored does not notice a change between a handler and the default action, and I accept that, because ignored signals are the dispositions this case is about.

Take a parent on x86 Linux whose blocked set is {10, 15}, that is SIGUSR1 and SIGTERM, and whose ignored set is {12, 13}, SIGUSR2 and SIGPIPE. Suppose a start returns with every signal blocked. Today the cleanup resets the mask and no comparison of the parent's mask takes place. With the new case, Blocked returns a much larger set than {10, 15} and the comparison fails right after the start. If the start restores the mask, both calls return {10, 15} and the case passes.

A comparison of two empty sets would prove little, so the first test asserts that SIGUSR1 and SIGTERM are in the blocked set and that SIGUSR2 and SIGPIPE are in the ignored set before it starts anything. The remaining expectations use the sets taken at that moment, so a test runner that already blocks or ignores some other signal does not break them. The child in this test is the cat step with piped input. It is ended by closing that input and then waited for, the same ending that the descriptor test probably uses.

The failing start deserves its own case, because error paths are where a restore is most easily skipped. The header of the process library promises that a failure to exec is returned from reproc_start itself, with -ENOENT among the examples. I start /nonexistent/program through NewHandle and reproc_start, since Started fails the test when the start fails. The test asserts -ENOENT first, so it cannot pass by accidentally running something, and then makes the same two comparisons.

The new code needs errno.h for ENOENT, plus set and vector, which I include directly so that the file does not depend on other headers for them. The opening comment should also mention the parent's signal state, since it serves as the summary of what is tested here. The library itself needs no change as long as it restores the caller's state, which I expect it does. These tests pin that down.

@@ -1,13 +1,17 @@
 // What a child inherits from us: none of our descriptors, default signal
 // dispositions and an empty signal mask; and what our own descriptors leak
-// to children started some other way.
+// to children started some other way; and that a start, successful or not,
+// leaves our own signal mask and ignored signals as they were.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "child_program.h"
 #include "parent_state.h"
@@ -45,6 +49,29 @@
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
 
+  // The signals this thread blocks at the moment.
+  static std::set<int> Blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&mask, number) == 1) blocked.insert(number);
+    }
+    return blocked;
+  }
+  // The signals this process ignores at the moment.
+  static std::set<int> Ignored() {
+    std::set<int> ignored;
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        ignored.insert(number);
+      }
+    }
+    return ignored;
+  }
+
  private:
   sigset_t previous_mask_{};
   void (*previous_usr2_)(int) = SIG_DFL;
@@ -60,6 +87,29 @@
   ASSERT_EQ(ReadUntil(process.get(), REPROC_STREAM_OUT, "ready"), "ready");
   ASSERT_GE(reproc_terminate(process.get()), 0);
   EXPECT_EQ(reproc_wait(process.get(), 2000), REPROC_SIGTERM);
+}
+
+// Resetting the child's signals must not cost the parent its own settings.
+TEST_F(SignalState, OursSurvivesAStart) {
+  const std::set<int> blocked = Blocked();
+  const std::set<int> ignored = Ignored();
+  ASSERT_EQ(blocked.count(SIGUSR1) + blocked.count(SIGTERM), 2u);
+  ASSERT_EQ(ignored.count(SIGUSR2) + ignored.count(SIGPIPE), 2u);
+  Handle process = Started(Child({"cat"}), PipedOptions());
+  EXPECT_EQ(Blocked(), blocked);
+  EXPECT_EQ(Ignored(), ignored);
+  reproc_close(process.get(), REPROC_STREAM_IN);
+  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
+}
+
+TEST_F(SignalState, OursSurvivesAFailedStart) {
+  const std::set<int> blocked = Blocked();
+  const std::set<int> ignored = Ignored();
+  const CommandLine missing(std::vector<std::string>{"/nonexistent/program"});
+  Handle process = NewHandle();
+  ASSERT_EQ(reproc_start(process.get(), missing.argv(), PipedOptions()), -ENOENT);
+  EXPECT_EQ(Blocked(), blocked);
+  EXPECT_EQ(Ignored(), ignored);
 }
 
 // A child started by other means (system(3), a plain fork and exec) must not
